The tests for line output check some promises of LineWriter on one kind of target only. Threads sharing a logger are tried on a string stream, but not on a descriptor. A line cut off by a size limit is tried in a file opened for appending, but not in one without that flag. A failed stream is not tried, and no test shows that the newline owed after a half-written line is sent just once. Please cover these cases and keep the present checks, because services rely on whole lines whatever the target is.

LineWriter makes the same promise for two targets, a std::ostream and a file descriptor: each line goes out in one piece under one mutex, and a line that fails halfway must not run into the next one. The present tests check parts of this promise on one target and leave the other one out. I want the cases to follow the promise rather than whichever target was the easiest to set up.

The concurrency test is the clearest example. It builds a LineLogger on a std::ostringstream, lets eight threads log 200 lines each, and then parses out.str(). An unlocked string stream would probably get mixed up quickly, so the test is worthwhile for streams. It says nothing about the descriptor side, which has its own private functions, writeFd and writeAll, in the class.

Simply repeating the same test on a descriptor would prove little. The text is 300 letters wide, so a logged line is 330 bytes long: 27 for the date, time and "writer ", 2 for the digit and the space, 300 letters and the newline. Linux keeps a write to a pipe whole up to PIPE_BUF, which is 4096 bytes, so lines of 330 bytes would stay intact even if the mutex were missing, provided each goes out in one write. A regular file has a similar weakness, because the kernel probably serialises the writes there as well.

For that reason the pipe case uses 5000 letters, which makes a line of 5030 bytes. Above PIPE_BUF the kernel may mix the data of several writers, so only the lock in LineWriter keeps the lines apart. The width therefore has to be a parameter of both halves of the test, the logging and the checking. The stream case keeps its width of 300 and runs the same checks as before.

I split the existing body into logFromThreads and checkThreadLines rather than copying it. The parsing loop holds several checks, and two copies of them would soon differ. kThreads and kLines move out to the namespace, because both functions need them. checkThreadLines stays a void function, since ASSERT macros may only be used in functions that return void.

The pipe needs a reader while the threads are writing. Eight threads with 200 lines of 5030 bytes produce 8,048,000 bytes, far more than a pipe normally holds, so without a reader the writers would block forever. A separate thread runs drain, which reads until end of file or an error. The order afterwards matters: the test first waits for the writers, then closes fds[1] so that the reader sees the end, and then joins the reader. Only after that does it look at output, so there is no data race on the string.

The second gap concerns files. The header distinguishes two cases: a half-written line is cut back in a file opened for appending, or else it is ended before the next line. The present code sets O_APPEND with fcntl right after mkstemp and expects "first\nnext\n", so for files it covers only the first case. The pipe shows the second case, but a regular file without O_APPEND is a different situation, because it could be truncated and still must not be.

The body of the file part becomes checkFileThatStopsGrowing, which takes the descriptor flags and the expected content. With O_APPEND the expected content is "first\nnext\nlast\n". With flags of 0 it is "first\n01234\nnext\nlast\n": the five bytes that went out stay, and the newline comes before "next". Those five bytes depend on the size limit that is set in the middle of the body, which I leave as it is, so I have to check the expected text against that limit.

I considered a small class that owns the temporary file, and another one that owns the limit. With a single function using both, they would add more code than they save. A function with two parameters keeps the sequence of steps in one place, and the two tests then differ only in what matters, the flag and the result. The comment about mkstemp not setting O_APPEND moves to the test that passes that flag, where it explains the argument.

The third gap is what happens after the recovery. LineWriter has a member unended_ that records a missing line end, and nothing after "next" shows that it is cleared again. If it stayed set, the pipe would deliver "\nlast\n" for a further line, and the present checks would still pass, because they stop at "\nnext\n". With one more line the pipe must deliver exactly "last\n". The same extra line in the file helper pins this down for both kinds of file, since a stray newline would appear as an empty line before "last".

The fourth gap is the failing stream. The header says that line returns false when the line could not be written whole, and that lastError is 0 when the stream failed. A string stream does not run full in practice, so the test sets badbit by hand after a first successful line. It then expects false for "second", 0 from lastError, and "first\n" as the whole content. I do not clear the stream and write again, because the header does not say whether a newline is owed in that case.

A consequence is that the comment at the top of the file would become wrong. It says that the failures are real system errors, provoked by a nearly full pipe and a file size limit. That remains true for descriptors but not for the stream, so the comment has to make the distinction. It also speaks of a pipe and a temporary file in the singular, although several of each are in use afterwards.

Splitting the file part off has a further benefit. At present the pipe and the file share one test, so a failing ASSERT in the pipe part, for example on the filler line, would skip the file checks altogether. As tests of their own, the two file cases run regardless, and their names say which rule is broken. The pipe part keeps its test and its present checks.

All expectations come from the header or from checks that are already there, so the program itself should need no change. The longer pipe lines cost about 8 MB of traffic, which should be cheap for a unit test. The one drawback is that a failure there prints very long strings, and I accept that because the line's prefix still shows which thread is concerned.

@@ -1,7 +1,8 @@
 /*
- * Checks line output to string streams, a pipe and a temporary file, including writes that fail
+ * Checks line output to string streams, pipes and temporary files, including writes that fail
  * halfway and loggers shared by threads. Fixed clocks make the timestamps predictable. The
- * failures are real system errors, provoked by a nearly full pipe and a file size limit.
+ * failures on descriptors are real system errors, provoked by a nearly full pipe and a file size
+ * limit; the failure of a stream is set by hand.
  */
 #include "base/logger.h"
 
@@ -63,6 +64,17 @@
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) read.append(buffer, n);
   close(fds[0]);
   EXPECT_EQ(read, "one\ntwo\n");
+}
+
+TEST(LineWriterTest, AFailedStreamIsReportedWithoutAnErrno) {
+  std::ostringstream out;
+  LineWriter writer(out);
+  ASSERT_TRUE(writer.line("first"));
+  // A string stream does not run full, so the failure is set by hand.
+  out.setstate(std::ios::badbit);
+  EXPECT_FALSE(writer.line("second"));
+  EXPECT_EQ(writer.lastError(), 0);
+  EXPECT_EQ(out.str(), "first\n");
 }
 
 // Stops at end of file or on an error. A non-blocking pipe that is empty gives an error, so the
@@ -95,16 +107,21 @@
   // A pipe cannot be cut back, so the missing newline is sent ahead of this line.
   EXPECT_TRUE(toPipe.line("next"));
   EXPECT_EQ(drain(fds[0]), "\nnext\n");
+  // The missing newline is owed only once.
+  EXPECT_TRUE(toPipe.line("last"));
+  EXPECT_EQ(drain(fds[0]), "last\n");
   close(fds[0]);
   close(fds[1]);
-
-  // A file opened for appending that stops growing (a full disk, here a size limit): the
-  // part of the line that went out is cut back.
+}
+
+// Writes four lines to a temporary file that stops growing within the second one (a full disk,
+// here a size limit) and can grow again for the rest, then compares the file with the expected
+// content. The flags are set on the descriptor before the first line.
+void checkFileThatStopsGrowing(int flags, const std::string& expected) {
   char path[] = "/tmp/vorna-linewriter-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  // mkstemp does not set O_APPEND, and the writer cuts a line back only when it finds that flag.
-  ASSERT_EQ(fcntl(fd, F_SETFL, O_APPEND), 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, flags), 0);
   LineWriter toFile(fd);
   ASSERT_TRUE(toFile.line("first"));
   struct sigaction ignore {
@@ -127,28 +144,42 @@
   EXPECT_FALSE(written);
   EXPECT_EQ(error, EFBIG);
   EXPECT_TRUE(toFile.line("next"));
+  EXPECT_TRUE(toFile.line("last"));
   std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\nnext\n");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), expected);
   close(fd);
   unlink(path);
 }
 
-TEST(LineWriterTest, ConcurrentWritersNeverInterleaveWithinALine) {
-  std::ostringstream out;
-  LineLogger logger(out, [] { return Timestamp{kMayFirst, 0}; });
-  constexpr int kThreads = 8;
-  constexpr int kLines = 200;
+TEST(LineWriterTest, AHalfLineIsCutBackFromAFileOpenedForAppending) {
+  // mkstemp does not set O_APPEND, and the writer cuts a line back only when it finds that flag.
+  checkFileThatStopsGrowing(O_APPEND, "first\nnext\nlast\n");
+}
+
+TEST(LineWriterTest, AHalfLineInAFileNotOpenedForAppendingIsEndedBeforeTheNext) {
+  // The 5 bytes that fit stay in the file, and their newline is sent ahead of the next line.
+  checkFileThatStopsGrowing(0, "first\n01234\nnext\nlast\n");
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 200;
+
+// Logs kLines lines from each thread through the one logger and returns when all are done.
+void logFromThreads(LineLogger& logger, size_t width) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      // A different letter for each thread, repeated 300 times, makes any mixing visible.
-      const std::string text = "writer " + std::to_string(t) + " " + std::string(300, 'a' + t);
+    threads.emplace_back([&logger, t, width] {
+      // A different letter for each thread, repeated width times, makes any mixing visible.
+      const std::string text = "writer " + std::to_string(t) + " " + std::string(width, 'a' + t);
       for (int i = 0; i < kLines; ++i) logger.log(text);
     });
   }
   for (std::thread& t : threads) t.join();
-
-  std::istringstream lines(out.str());
+}
+
+// Expects the output of logFromThreads: whole lines only, and kLines of them from each thread.
+void checkThreadLines(const std::string& output, size_t width) {
+  std::istringstream lines(output);
   std::vector<int> counts(kThreads);
   int total = 0;
   for (std::string line; std::getline(lines, line); ++total) {
@@ -159,12 +190,36 @@
     const int t = line[prefix.size()] - '0';
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
-    EXPECT_EQ(line, prefix + std::to_string(t) + " " + std::string(300, 'a' + t));
+    EXPECT_EQ(line, prefix + std::to_string(t) + " " + std::string(width, 'a' + t));
     ++counts[t];
   }
   EXPECT_EQ(total, kThreads * kLines);
   for (int count : counts) EXPECT_EQ(count, kLines);
 }
 
+TEST(LineWriterTest, ConcurrentWritersNeverInterleaveWithinALine) {
+  std::ostringstream out;
+  LineLogger logger(out, [] { return Timestamp{kMayFirst, 0}; });
+  logFromThreads(logger, 300);
+  checkThreadLines(out.str(), 300);
+}
+
+TEST(LineWriterTest, ConcurrentWritersToAPipeNeverInterleaveWithinALine) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // The output is far larger than the pipe, so it has to be read while the threads write.
+  std::string output;
+  std::thread reader([&output, &fds] { output = drain(fds[0]); });
+  LineLogger logger(fds[1], [] { return Timestamp{kMayFirst, 0}; });
+  // The system itself keeps a write to a pipe whole up to PIPE_BUF (4096 bytes on Linux). Only
+  // longer lines show that the writer keeps them apart.
+  logFromThreads(logger, 5000);
+  // The reader stops only when the write end is closed.
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  checkThreadLines(output, 5000);
+}
+
 }  // namespace
 }  // namespace vorna
